The main menu tests check that the radio button does nothing without a reward event, but not that tapping it during one works. Cover that tap: the radio screen is reached, the event ends, the radio stops rocking and the menu stays open.

The last radio check in the suite expects Reached("RadioPanel") to be false, with the message that without an event the radio button does nothing. That covers only the negative half of the button's job. If BtnAd lost its click handler altogether, this check would still pass, because a dead button also leaves RadioPanel unreached. The tap a player actually makes, on a rocking radio, has no check of its own.

I add a separate test instead of extending the existing one. It starts from a freshly booted menu, so an earlier visit to the radio screen cannot satisfy Reached. It starts the event with CreatEvent, so nothing depends on the random wait between events. GetCurEvent needs a GameEvent and a TimerObj pointer to fill, and the new test needs neither value, so a small EventRunning helper in the fixture keeps those two locals out of the test body. The helper assumes that the event manager exists, which is why the test asserts that first.

The order of the checks matters. Before the tap I assert that the event is running and that the radio rocks, otherwise the later negative checks would prove nothing. I clear errors just before the click, because Reached also searches the error lines for a refused opening. After the click I assert that the menu is still shown before calling Menu()->IsRadioRocking(), because Menu() returns null for a closed menu. The event manager's own usage notes say that a tapped radio completes the event, so I expect it to end at once, without advancing any frames. The click handler probably does this in the same call that opens the screen.

Take a BtnAd whose click does nothing. Under the present check Reached("RadioPanel") gives false, which is the expected value, so the fault goes unnoticed. Under the new test Reached gives false where true is expected, and EventRunning() stays true where false is expected, so the test fails on both. With a working button, Reached gives true and EventRunning() gives false.

@@ -89,6 +89,12 @@
   }
   TutorialData& Tutorial() { return *run.Root().GetDataMgr().GetTutorialData(false); }
   void Run(double seconds) { run.engine->RunFor(seconds); }
+  // Whether a reward event is running, for tests that need neither the event nor its timer.
+  bool EventRunning() {
+    GameEvent event;
+    TimerObj* timer = nullptr;
+    return run.Root().GetGameEventMgr()->GetCurEvent(event, timer);
+  }
 
   BotRun run;
   std::vector<std::string> errors;
@@ -282,6 +288,19 @@
   EXPECT_FALSE(Reached("RadioPanel")) << "without an event the radio button does nothing";
 }
 
+TEST_F(MainMenu, ATapOnTheRockingRadioPresentsTheEventOverTheOpenMenu) {
+  ASSERT_NE(run.Root().GetGameEventMgr(), nullptr);
+  run.Root().GetGameEventMgr()->CreatEvent();
+  ASSERT_TRUE(EventRunning());
+  ASSERT_TRUE(Menu()->IsRadioRocking());
+  errors.clear();
+  ASSERT_TRUE(Click("BtnAd"));
+  EXPECT_TRUE(Reached("RadioPanel"));
+  EXPECT_FALSE(EventRunning()) << "the tap takes the event";
+  ASSERT_TRUE(Shown(MainPanel::panelName)) << "the menu stays open under the radio screen";
+  EXPECT_FALSE(Menu()->IsRadioRocking());
+}
+
 TEST_F(MainMenu, AnOpeningTakesTheNextTutorialStepOrOffersTheCheckInOncePerRun) {
   // The rows build on each other: each prepare adds to the progress left by the rows above, so
   // they cannot be reordered or run singly. Main_3, for example, needs Main_2 complete and two
